The console, colour and keyboard tests leave documented behaviour unchecked. Saved rectangles are checked for their size and for coming back in place, but not for their byte layout. Nothing covers text in a given colour, clearing in the standard colour, one-column frames, a scroll count of 0, cursor, title, beeps, single colour pairs, queued key codes, hot keys that decline a key, or an explicit flush. Please add checks for these against the program as it stands, keeping every present check, so that a regression there fails a test.

The header comment of this test file promises cases for colour strings, the console and the keyboard, and the interfaces behind them document more than the cases verify. Most console checks around the places I touch compare characters, while the console keeps a code page 437 byte and a colour attribute in each cell. An operation that writes the right letters in the wrong colour can therefore pass. I want to pin down the documented results that have no check and leave the present checks as they are.

The saved rectangle shows the weakness best. Today the case expects `saved.size()` to be 4 × 6 × 2, which is 48 bytes, and then expects the top edge of the frame to come back after `con::restore`. If `save` and `restore` both swapped the two bytes of each cell, the size and the round trip would still be right. The console header states the order, character then attribute, row by row, so a test can hold it to that.

With the frame drawn in "b/w", byte 0 has to be 0xDA, the code page 437 top left corner, and byte 1 has to be 0x71. A row is six cells of two bytes, so byte 12 starts the second row and has to be 0xB3, the vertical line. The swapped layout that passes today would give 0x71 at byte 0 and fail at once.

I also restore the same buffer at row 12, column 40, after changing the standard colour to "w/b". The attribute there must still be 0x71. If `restore` painted in the colour in force, that cell would hold 0x17 instead. Restoring in place under an unchanged colour cannot tell these two behaviours apart, which is why I need both the new position and the new colour.

The colour change then helps the scroll checks that follow. After the scroll up by 2 and down by 1, row 20 is the vacated row, row 21 holds "22" and row 23 holds "24". The attribute at row 20, column 79 has to be 0x17, because vacated lines are blanked in the standard colour. A count of 0 over rows 20 to 22 then has to blank those three rows and leave "24" on row 23.

The present scrolls run from column 0 to column 79, so they say nothing about the side edges of the rectangle. I put "abcdef" above "ABCDEF" and scroll only columns 2 and 3 up by one. The upper row has to become "abCDef" and the lower one "AB  EF". A scroll that moved whole rows would give "ABCDEF" on the upper row, so the check separates the two cases.

For writing, I want one case with the three ways to choose a colour: the standard one, an explicit attribute and a colour string through `say_in`. The last of these must not change the colour in force, so I compare `con::color()` before and after, and I also write once more to see that 0x71 is still used. Comparing against the earlier value avoids repeating the other four slots in this case.

Clearing needs its own case, since the clear in the frame case uses the same colour as the frame itself. Ten digits in 0x1E with columns 3 to 5 cleared in "b/w" must give "012   6789", with 0x71 inside and 0x1E at columns 2 and 6. For `clear_screen` I check only the blank row and the cursor at 0, 0, because the header states those two plainly and does not name the colour of the blanks.

The colour parser is exercised through whole strings, yet `parse_pair` and `format_pair` are declared on their own. An empty pair must return the `keep` argument, and "w/b+" must return 0x1F whatever `keep` is. I check the reported form in a small table and parse each entry back. The table stays with pairs whose spelling follows from the header or the present expectations. I leave out bright backgrounds and magenta, because the position of the star and the order of the letters in the reported form are not stated.

Cursor, title and beep go together because each is a small request with a directly readable result. The title is given in code page 437 and the display receives UTF-8, so a title with byte 0x87 proves the conversion where plain ASCII would not. A beep takes ticks of 1/18.2 second, and 18.2 ticks must arrive as about 1000 milliseconds. I allow one millisecond either way, since the header does not say how the value is rounded.

On the keyboard side, `push_key` accepts codes that do not fit in a byte and appends to what is queued, unlike `keyboard()`, which replaces it. Queuing "a" and then F5 must give exactly that order. With a routine bound to F5, `inkey` must still return the code without running the routine, because plain polls never run hot keys. `alt_code` gets a lower-case letter, a capital and a digit.

`run_hot_key` has a result that is easy to misread: it is true only when the routine ran and also returned true. The present checks around the restored binding cover a released key, where nothing runs. I add a binding that counts its calls and returns false, and I expect a count of 1 together with a false result. I run it inside a `WaitLine`, so the same call shows that the hot key receives the line of the wait and that line 10 is back afterwards. This needs `<source_location>`, which I include directly instead of relying on another header for it.

The last gap is `flush` with `unshown_age`. The waiting cases see an age of 0 after a pause or a key wait, but they do not measure the age while a change is pending. I draw, move the virtual clock by 0.05 seconds, draw again and move it by 0.03. The age must be about 0.08, because it belongs to the oldest change, and no present may have happened, since `kShowAfter` is 0.1. A `flush` then makes exactly one present that is not marked busy, and the age returns to 0. I compare the pending age with a small tolerance because the clock values are large doubles.

I considered putting all of this into one long table of calls, but the operations differ too much in what they return and where their effect is seen. Extending the frame and hot key cases where the state already exists, and adding short named cases elsewhere, keeps a failure easy to locate. I avoid expectations that the interface leaves open, such as whether a flush with nothing pending presents at all. The header comment of the file also has to mention the new subjects, so that it still describes what the cases cover.

@@ -5,10 +5,13 @@
  * window size switches. They also check when drawn changes reach the terminal during busy work,
  * pauses and key waits, with moving and with still test clocks. The keyboard cases cover
  * type-ahead, timed waits and hot keys that receive the calling routine, line and variable.
+ * Further cases cover single colour pairs, text in a given colour, the bytes of a saved rectangle,
+ * the cursor, the title, beeps, an explicit flush, queued key codes and hot keys that decline a key.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 #include "runtime/console/color.h"
 #include "runtime/console/console.h"
@@ -49,6 +52,26 @@
   }
 }
 
+TEST(ColorString, SinglePairsAndTheirReportedForm) {
+  // An empty pair gives the attribute passed as `keep`; any other pair ignores it.
+  EXPECT_EQ(con::parse_pair("", 0x4E), 0x4E);
+  EXPECT_EQ(con::parse_pair("w/b+", 0x4E), 0x1F);
+  struct Case {
+    uint8_t attr;
+    const char* pair;
+  } cases[] = {
+      {0x07, "W/N"}, {0x70, "N/W"},  {0x00, "N/N"},   {0x03, "BG/N"},
+      {0x74, "R/W"}, {0x1F, "W+/B"}, {0x3F, "W+/BG"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(con::format_pair(c.attr), c.pair);
+    EXPECT_EQ(con::parse_pair(c.pair, 0x4E), c.attr) << c.pair;
+  }
+  EXPECT_EQ(con::format_color(con::ColorSet{}), "W/N,N/W,N/N,N/N,N/W");
+  const con::ColorSet set = con::apply_color(con::ColorSet{}, "w/b+,r/w,bg,,b/w");
+  EXPECT_EQ(con::format_color(set), "W+/B,R/W,BG/N,N/N,B/W");
+}
+
 TEST(ColorString, EmptySlotsKeepTheirColourAndTheStringReadsBack) {
   scn::Scenario s;
   con::set_color("b/w,r/w,bg,,b/w");
@@ -78,6 +101,44 @@
   EXPECT_EQ(scn::row(6), "cdef") << "cut at the left edge too";
 }
 
+TEST(Console, TextTakesTheGivenColourAndLeavesTheOneInForce) {
+  scn::Scenario s;
+  con::set_color("b/w");
+  const std::string in_force = con::color();
+  con::say(1, 0, "standard");
+  EXPECT_EQ(scn::attr_at(1, 0), 0x71);
+  con::say(2, 0, "given", 0x1E);
+  EXPECT_EQ(con::cursor_row(), 2);
+  EXPECT_EQ(con::cursor_col(), 5);
+  // The attribute covers the text from its first to its last character and no cell more.
+  EXPECT_EQ(scn::attr_at(2, 0), 0x1E);
+  EXPECT_EQ(scn::attr_at(2, 4), 0x1E);
+  EXPECT_NE(scn::attr_at(2, 5), 0x1E);
+  con::say_in(3, 0, "named", "w/b+");
+  EXPECT_EQ(scn::row(3), "named");
+  EXPECT_EQ(scn::attr_at(3, 0), 0x1F);
+  // Neither call changes the colour in force.
+  EXPECT_EQ(con::color(), in_force);
+  con::say(4, 0, "standard");
+  EXPECT_EQ(scn::attr_at(4, 0), 0x71);
+}
+
+TEST(Console, ClearBlanksTheRectangleInTheStandardColour) {
+  scn::Scenario s;
+  con::say(8, 0, "0123456789", 0x1E);
+  con::set_color("b/w");
+  con::clear(8, 3, 8, 5);
+  EXPECT_EQ(scn::text_at(8, 0, 10), "012   6789");
+  EXPECT_EQ(scn::attr_at(8, 2), 0x1E);
+  EXPECT_EQ(scn::attr_at(8, 3), 0x71);
+  EXPECT_EQ(scn::attr_at(8, 5), 0x71);
+  EXPECT_EQ(scn::attr_at(8, 6), 0x1E);
+  con::clear_screen();
+  EXPECT_EQ(scn::row(8), "");
+  EXPECT_EQ(con::cursor_row(), 0);
+  EXPECT_EQ(con::cursor_col(), 0);
+}
+
 TEST(Console, FramesClearsScrollAndSavedRectangles) {
   scn::Scenario s;
   con::set_color("b/w");
@@ -91,6 +152,9 @@
   // A frame one row high is drawn as a single horizontal line.
   con::frame(10, 0, 10, 4);
   EXPECT_EQ(scn::text_at(10, 0, 5), "─────");
+  // A frame one column wide is a single vertical line.
+  con::frame(12, 20, 14, 20);
+  for (int r = 12; r <= 14; ++r) EXPECT_EQ(scn::text_at(r, 19, 3), " │ ") << r;
   const std::string saved = con::save(2, 3, 5, 8);
   // A character and an attribute for each of the 4 × 6 cells.
   EXPECT_EQ(saved.size(), 4u * 6u * 2u);
@@ -98,6 +162,17 @@
   EXPECT_EQ(scn::text_at(2, 3, 6), "      ");
   con::restore(2, 3, 5, 8, saved);
   EXPECT_EQ(scn::text_at(2, 3, 6), "┌────┐");
+  // Each cell is its character, then its attribute. A row takes 12 bytes, so byte 12 starts the
+  // second row.
+  EXPECT_EQ(static_cast<uint8_t>(saved[0]), 0xDA);  // ┌
+  EXPECT_EQ(saved[1], 0x71);
+  EXPECT_EQ(static_cast<uint8_t>(saved[12]), 0xB3);  // │
+  // Restored at another place, the rectangle keeps its own colour, not the one now in force.
+  con::set_color("w/b");
+  con::restore(12, 40, 15, 45, saved);
+  EXPECT_EQ(scn::text_at(12, 40, 6), "┌────┐");
+  EXPECT_EQ(scn::text_at(15, 40, 6), "└────┘");
+  EXPECT_EQ(scn::attr_at(12, 40), 0x71);
   for (int r = 20; r < 25; ++r) con::say(r, 0, std::to_string(r));
   // Scrolling up by 2 puts row 22 on row 20 and row 24 on row 22, and blanks the last two rows. A
   // count of -1 then scrolls down by one.
@@ -107,6 +182,20 @@
   EXPECT_EQ(scn::row(23), "");
   con::scroll(20, 0, 24, 79, -1);
   EXPECT_EQ(scn::row(21), "22");
+  // The vacated row is blank in the standard colour.
+  EXPECT_EQ(scn::row(20), "");
+  EXPECT_EQ(scn::attr_at(20, 79), 0x17);
+  // A count of 0 blanks the rectangle and leaves the row below it.
+  con::scroll(20, 0, 22, 79, 0);
+  for (int r = 20; r <= 22; ++r) EXPECT_EQ(scn::row(r), "") << r;
+  EXPECT_EQ(scn::attr_at(22, 79), 0x17);
+  EXPECT_EQ(scn::row(23), "24");
+  // Only the columns of the rectangle move.
+  con::say(30, 0, "abcdef");
+  con::say(31, 0, "ABCDEF");
+  con::scroll(30, 2, 31, 3, 1);
+  EXPECT_EQ(scn::row(30), "abCDef");
+  EXPECT_EQ(scn::row(31), "AB  EF");
 }
 
 TEST(Console, ShadowSetsAttributesAndKeepsCharacters) {
@@ -120,6 +209,17 @@
   EXPECT_NE(scn::attr_at(7, 7), 8);
   EXPECT_NE(scn::attr_at(11, 2), 8);
   EXPECT_EQ(scn::row(11), "0123456789");
+}
+
+TEST(Console, SetAttrRecoloursOneCell) {
+  scn::Scenario s;
+  con::say(4, 0, "abc", 0x1F);
+  con::set_attr(4, 1, 0x74);
+  EXPECT_EQ(con::cell(4, 0), (con::Cell{'a', 0x1F}));
+  EXPECT_EQ(con::cell(4, 1), (con::Cell{'b', 0x74}));
+  EXPECT_EQ(con::cell(4, 2), (con::Cell{'c', 0x1F}));
+  // The row is read at full width, blanks included.
+  EXPECT_EQ(con::row_text(4), "abc" + std::string(77, ' '));
 }
 
 TEST(Console, WindowSizeSwitchesAreLoggedAndKeepWhatFits) {
@@ -136,6 +236,26 @@
   ASSERT_EQ(s.display.sizes.size(), 2u);
   EXPECT_EQ(s.display.sizes[0].rows, 25);
   EXPECT_EQ(s.display.sizes[1].rows, 43);
+}
+
+TEST(Console, CursorTitleAndBeeps) {
+  scn::Scenario s;
+  con::set_cursor(7, 12);
+  EXPECT_EQ(con::cursor_row(), 7);
+  EXPECT_EQ(con::cursor_col(), 12);
+  con::show_cursor(false);
+  EXPECT_FALSE(con::cursor_visible());
+  con::show_cursor(true);
+  EXPECT_TRUE(con::cursor_visible());
+  // The title is code page 437 text, where 0x87 is "ç"; the display gets UTF-8.
+  con::set_title("Pre\x87os");
+  ASSERT_FALSE(s.display.titles.empty());
+  EXPECT_EQ(s.display.titles.back(), "Preços");
+  // 18.2 clock ticks make one second; the display gets milliseconds.
+  con::beep(440, 18.2);
+  ASSERT_EQ(s.display.beeps.size(), 1u);
+  EXPECT_EQ(s.display.beeps[0].hertz, 440);
+  EXPECT_NEAR(s.display.beeps[0].milliseconds, 1000, 1);
 }
 
 TEST(Keyboard, TypeAheadAndWaits) {
@@ -158,6 +278,29 @@
   EXPECT_EQ(kb::key_char(kb::kF2), 255);
 }
 
+TEST(Keyboard, QueuedCodesComeInOrderAndAPollRunsNoHotKey) {
+  scn::Scenario s;
+  int runs = 0;
+  kb::set_key(kb::kF5, "FTOTPRC", [&](const kb::HotKeyCall&) {
+    ++runs;
+    return true;
+  });
+  // `push_key()` adds to the pending keys and takes codes that are not bytes.
+  kb::keyboard("a");
+  kb::push_key(kb::kF5);
+  EXPECT_EQ(kb::inkey(0), 'a');
+  EXPECT_FALSE(kb::typeahead_empty());
+  EXPECT_EQ(kb::inkey(0), kb::kF5);
+  EXPECT_EQ(kb::last_key(), kb::kF5);
+  EXPECT_TRUE(kb::typeahead_empty());
+  EXPECT_EQ(runs, 0);
+  kb::set_last_key(kb::kEsc);
+  EXPECT_EQ(kb::last_key(), kb::kEsc);
+  EXPECT_EQ(kb::alt_code('b'), kb::kAltB);
+  EXPECT_EQ(kb::alt_code('B'), kb::kAltB);
+  EXPECT_EQ(kb::alt_code('5'), 0);
+}
+
 TEST(Keyboard, HotKeysRunWithTheRoutineAndVariable) {
   scn::Scenario s;
   kb::HotKeyCall seen;
@@ -183,6 +326,25 @@
   EXPECT_FALSE(kb::run_hot_key(kb::kF5, ""));
   kb::set_key(kb::kF5, saved);
   EXPECT_EQ(kb::get_key(kb::kF5).name, "FTOTPRC");
+  // A routine that returns false has run but leaves the key to the caller. During a wait it
+  // receives the line of that wait, and the line before the wait comes back afterwards.
+  int runs = 0;
+  kb::set_key(kb::kF6, "FTOTPRC", [&](const kb::HotKeyCall& call) {
+    ++runs;
+    seen = call;
+    return false;
+  });
+  Frame frame("DIGMAB");
+  note_line(10);
+  const auto where = std::source_location::current();
+  {
+    WaitLine wait(where);
+    EXPECT_FALSE(kb::run_hot_key(kb::kF6, ""));
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen.line, static_cast<int>(where.line()));
+  EXPECT_EQ(seen.variable, "");
+  EXPECT_EQ(current_line(), 10);
 }
 
 TEST(Console, WhatIsDrawnReachesTheTerminalWhileTheProgramWorks) {
@@ -232,6 +394,23 @@
   }
 }
 
+TEST(Console, FlushShowsWhatWaitsAndTheAgeIsThatOfTheOldestChange) {
+  scn::Scenario s;
+  con::flush();
+  const size_t before = s.display.shown.size();
+  con::say(0, 0, "um");
+  s.clock.sleep(0.05);
+  con::say(1, 0, "dois");
+  s.clock.sleep(0.03);
+  // Still below the 100 ms mark: the first change has waited 80 ms and nothing was shown.
+  EXPECT_NEAR(con::unshown_age(), 0.08, 1e-5);
+  EXPECT_EQ(s.display.shown.size(), before);
+  con::flush();
+  ASSERT_EQ(s.display.shown.size(), before + 1);
+  EXPECT_FALSE(s.display.shown.back().busy);
+  EXPECT_EQ(con::unshown_age(), 0.0);
+}
+
 TEST(Console, WithTheClockStandingStillNothingIsShownBetweenWaits) {
   // With the clock standing still, busy work never reaches the 100 ms mark, so nothing is
   // presented.
